The scraper tests check the section text, the records and the quote requests, but none of them looks at what `funds()` reports. A wrong fund name, as-of date or outcome, or rows filed under the wrong fund, would go unnoticed. Please cover the facts noted for a normal fund, a title carrying a fund code and site suffix, a date line before the heading, a section without a usable row, an empty page and an unknown fund. Also check that parsed rows reach their fund's entry, survive the merge there, and that records name the funds they came from.

`FundScraper` keeps two accounts of what it reads. One is the record list in `holdings()`, which the merge folds by name. The other is `funds()`, which holds one `FundInfo` per `fetchFund` call, with the code, the name from the title, the as-of date, the outcome and the fund's own rows. The tests are thorough about the first account and silent about the second, so a fault in how a fund is described would pass.

The record checks have a similar hole. The ten-row test ends its per-record checks with `repeatCount`, and the merge test ends with `repeatCount` on the fourth merged record. A count of 2 says that two rows were folded, but not which funds they came from. `HoldingRecord` carries that in `sources`, with one entry when parsed and the entries of all folded records after a merge.

The fixtures already supply most of the material. The page built by `page()` has a title and a date line, and the odd pages each break it in one way. Two situations are missing. The first is a page with an empty body, which the header classifies as `PageNotFetched`, distinct from a page without a holdings table. The second is a title that carries more than the name, because every page from `page()` has the same bare title, 基金.

For the title I give `page()` a second parameter that defaults to the present text. Existing calls keep producing the same bytes, so the section comparisons and decoy rows are unaffected. Writing a complete page by hand in the fixture map would also work, but it would duplicate the table markup and the date line, and the two copies could drift apart.

The new fund 400005 is titled 示例混合(LOF)A(400005)_基金. The header says that a name ends before a bracketed six-digit code or a site suffix, while other brackets stay. The expected name is therefore 示例混合(LOF)A. This one title exercises both halves of the rule: cutting at the first bracket would give 示例混合, and not cutting at all would leave the code and the suffix in the name.

The facts get a test of their own, not extra columns in the section test. That section test creates a fresh scraper for each case, which cannot show whether entries accumulate in call order. The new test sends seven codes through one scraper, first confirms that `funds()` starts empty, and then compares each entry with its case. It also expects each `holdings` list to be empty at that point, since `fetchFund` alone stores no rows.

The expected outcomes need care because a false return from `fetchFund` has two meanings. Fund 400004 returns an empty body, so its outcome is `PageNotFetched`, with no name and no date. Fund 999999 is answered with a 404, but the header of `httpGet` promises the body whatever the status, so a page did arrive and the outcome is `NoHoldingsTable`. Fund 400003 has a section whose row marker runs straight into the end marker. It also counts as `NoHoldingsTable`, but it keeps the title and the date 2024-03-31. Since the boolean is true only for `HoldingsRead`, the test derives its expectation from the outcome column.

Fund 400001 is the interesting one for the date. Its date line stands before the percentage heading, so no section can be cut and the outcome is `NoHoldingsTable`. The header of `asOfDateOfPage` still accepts the last date line before the heading when none follows it, so the entry should read 2024-03-31. The page has no title, so the name should be empty. At present nothing in the tests would notice if that date came back blank; the new case fails if it does.

For the rows I add a small helper, `fundRows`, which turns a range of records into the `FundHolding` values that a fund's entry should contain. The ten-row test can then compare the entry with the whole record list. For the twelve-row fund that means ten rows, so an entry that also listed the two unread rows would fail. For the fund with an untitled row it means nine. Each record there must also have exactly one source, with the fetched code and the record's own ratio.

The merge test gains the most. It handles three codes, and the middle one is unknown, so `funds()` should have three entries with the middle one empty. Records 0 to 3 belong to the first entry and records 4 to 12 to the third. I copy both ranges before calling `mergeInto`, because `h` refers to the scraper's own list, which the merge folds in place. Reading the ranges afterwards would compare the entries with already merged data. The same copies then show that the merge leaves the per-fund rows alone.

The sources are the clearest before-and-after example. The first merged record has ratio 9.87 in fund 200001 and 1 in fund 300001. Under the present checks, a merge that dropped one fund from `sources` would still pass as long as the count was 2 and the sum was right. With the new check, `sources` must be 200001 with 9.87 followed by 300001 with 1, in that order. The third merged record comes from one fund only, so it must name 200001 with 3.21 and nothing else.

I leave out the `page` member of `FundInfo`. It tells whether the fund site refused or was no longer asked, and the fixture's scraper is built on a fetcher that returns plain text, with no such state to report. Testing it properly needs the constructor that takes a `ServiceFetcher`. The new expectations rest on the behaviour that the headers document and the fixtures already exercise, so they should hold without any change to the scraper, though I have yet to confirm that by running them.

@@ -53,12 +53,14 @@
 }
 
 // A fund page: a decoy row before the holdings heading and one after the date line must never be read.
-std::string page(const std::string& rows)
+// The title is what the fund's name is read from.
+std::string page(const std::string& rows, const std::string& title = "基金")
 {
     // Both decoys have a title, a stock link (sh688001, sh688002) and a percentage, so they would
     // be read if the scraper looked outside the section. No expected name or secid in the tests
     // includes them.
-    return "<html><head><meta charset=\"utf-8\"><title>基金</title></head><body>"
+    return "<html><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head><body>"
            "<p><a href=\"{B}/sh688001.html\" title=\"诱饵前\">前</a><td>1.00%</td></p>"
            "<table><tr><th>股票名称</th><th>持仓占比" +
            section(rows) +
@@ -143,6 +145,11 @@
         // A row opening "<a href=\"" runs straight into the "%</td>" end marker with no link or
         // title between them; fetchFund returns false and keeps the section.
         p["/400003.html"] = page("<tr><td><a href=\"%</td>");
+        // An empty body: no page text at all, unlike a page without a holdings table.
+        p["/400004.html"] = "";
+        // The title goes on behind the name with the fund's code and a site suffix; "(LOF)" is part
+        // of the name.
+        p["/400005.html"] = page(numberedRows(1), "示例混合(LOF)A(400005)_基金");
         // Cells the page writes as it likes: control bytes in names and codes, an overlong code, an
         // overlong link, and percentages no fund can hold.
         p["/500001.html"] =
@@ -338,6 +345,17 @@
         return result;
     }
 
+    // The records from first up to but not including last, as a fund's entry in funds() keeps its
+    // rows.
+    [[nodiscard]] std::vector<FundHolding> fundRows(const RecordList& records, std::size_t first,
+                                                    std::size_t last) const
+    {
+        std::vector<FundHolding> rows;
+        for (std::size_t i = first; i < last; ++i)
+            rows.push_back(FundHolding{records[i].name, records[i].ratio});
+        return rows;
+    }
+
     corvelle::testing::TestServer m_server;
     std::atomic<std::size_t> m_handled{0};
 };
@@ -396,6 +414,46 @@
     EXPECT_TRUE(scraper.holdings().empty());
 }
 
+struct FactsCase {
+    const char* name;
+    std::string code;
+    std::string expectedName;  // UTF-8
+    std::string expectedDate;
+    FundOutcome expectedOutcome;
+};
+
+// One scraper reads every fund, so the entries must also add up in call order.
+TEST_F(FundScraperTest, FetchFundNotesTheFactsOfEachFund)
+{
+    const std::vector<FactsCase> cases = {
+        {"three rows", "100003", "基金", "2024-03-31", FundOutcome::HoldingsRead},
+        {"code and site suffix in the title", "400005", "示例混合(LOF)A", "2024-03-31",
+         FundOutcome::HoldingsRead},
+        {"no title, date line before the heading", "400001", "", "2024-03-31", FundOutcome::NoHoldingsTable},
+        {"section without a row", "400002", "基金", "2024-03-31", FundOutcome::NoHoldingsTable},
+        {"row marker followed at once by the end marker", "400003", "基金", "2024-03-31",
+         FundOutcome::NoHoldingsTable},
+        {"empty body", "400004", "", "", FundOutcome::PageNotFetched},
+        // The 404 answer has a body, so a page came.
+        {"unknown fund (404 page)", "999999", "", "", FundOutcome::NoHoldingsTable},
+    };
+    FundScraper scraper = makeScraper();
+    EXPECT_TRUE(scraper.funds().empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(scraper.fetchFund(c.code), c.expectedOutcome == FundOutcome::HoldingsRead) << c.name;
+
+    ASSERT_EQ(scraper.funds().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FundInfo& fund = scraper.funds()[i];
+        EXPECT_EQ(fund.code, cases[i].code) << cases[i].name;
+        EXPECT_EQ(fund.name, gbk(cases[i].expectedName)) << cases[i].name;
+        EXPECT_EQ(fund.asOfDate, cases[i].expectedDate) << cases[i].name;
+        EXPECT_EQ(fund.outcome, cases[i].expectedOutcome) << cases[i].name;
+        // Only parseHoldings stores rows.
+        EXPECT_TRUE(fund.holdings.empty()) << cases[i].name;
+    }
+}
+
 struct WalkCase {
     const char* name;
     std::string code;
@@ -433,8 +491,13 @@
             EXPECT_EQ(r.ratio, std::stof(std::to_string(i + 1) + ".25")) << c.name;
             EXPECT_EQ(r.price, std::stof(std::to_string(i + 1) + ".5")) << c.name;
             EXPECT_EQ(r.repeatCount, 1) << c.name;
+            EXPECT_EQ(r.sources, (std::vector<FundShare>{FundShare{c.code, r.ratio}})) << c.name;
         }
         EXPECT_EQ(requestedSecids(), expectedSecids) << c.name;
+        // The fund's own entry lists the same rows, without those left unread.
+        ASSERT_EQ(scraper.funds().size(), 1U) << c.name;
+        EXPECT_EQ(scraper.funds()[0].holdings, fundRows(scraper.holdings(), 0, scraper.holdings().size()))
+            << c.name;
     }
 }
 
@@ -839,6 +902,14 @@
     EXPECT_EQ(h[4].name, gbk("贵州茅台"));
     EXPECT_EQ(h[0].repeatCount, 1);
     EXPECT_EQ(h[4].repeatCount, 1);
+    // Every fund has its entry, the unknown one without rows. The expected rows are copied here,
+    // since the merge folds the records h refers to.
+    const std::vector<FundHolding> firstRows = fundRows(h, 0, 4);
+    const std::vector<FundHolding> lastRows = fundRows(h, 4, 13);
+    ASSERT_EQ(scraper.funds().size(), 3U);
+    EXPECT_EQ(scraper.funds()[0].holdings, firstRows);
+    EXPECT_TRUE(scraper.funds()[1].holdings.empty());
+    EXPECT_EQ(scraper.funds()[2].holdings, lastRows);
 
     // The table's own entry does not survive the merge, since "old" is missing from the names that
     // follow.
@@ -861,6 +932,14 @@
     EXPECT_EQ(table[2].repeatCount, 1);
     // 腾讯控股 was held by both funds, so its two records merge into one.
     EXPECT_EQ(table[3].repeatCount, 2);
+    // A merged record names the funds behind it in the order they were read, each with its own
+    // percentage.
+    EXPECT_EQ(table[0].sources,
+              (std::vector<FundShare>{FundShare{"200001", 9.87F}, FundShare{"300001", 1.0F}}));
+    EXPECT_EQ(table[2].sources, (std::vector<FundShare>{FundShare{"200001", 3.21F}}));
+    // The rows kept per fund are not folded.
+    EXPECT_EQ(scraper.funds()[0].holdings, firstRows);
+    EXPECT_EQ(scraper.funds()[2].holdings, lastRows);
 }
 
 }  // namespace
